When a page stream test fails, its output says too little to act on. A changed or missing hash does not say which hash file was read or how to record new hashes. The one-processor comparison gives only the page name, not where the two streams differ. Problems while a page prints do not say which page it was, or whether it had one processor or all of them. Make these failure messages, and those for empty streams and for failed affinity calls, tell the reader what happened. The checks themselves and the recorded hashes must stay as they are.

The checks in this test are sound, but their output leaves the reader guessing. When a hash changes, the message gives the page name, the stream size and the word "changed". When no hash is recorded, it gives only the page name. Neither message mentions `STREAM_HASH_FILE` or `BREVANT_UPDATE_STREAM_HASHES`, although one of those two is usually the next thing the reader needs. The command that records new hashes stands in the comment at the top, so somebody reading a test log has to open the source to find it.

The one-processor test has a bigger gap. It compares the streams with `EXPECT_TRUE(many == alone)`, so a failure reports a false boolean and the page name. That form is right for large streams, because `EXPECT_EQ` on two vectors would try to print their contents, which is of little use here. The cost is that nothing says whether the streams differ in length or in content, or at which offset. For a problem that depends on the number of processors, the offset is the first useful clue.

`PrintedStream` is called three times, and two of those calls sit in one loop over pages. Its expectations on `machine.Error()`, `r.ok` and `r.portBytes` do not mention the page. In the parameterised test the test's own name identifies it, but in the loop a failed print could belong to any selected page, and to either the run with all processors or the run with one. I want that context on all the expectations in the function, so I use `SCOPED_TRACE` once at its top instead of repeating the page name in each message. GoogleTest then attaches the trace to any failure raised while the function runs.

The trace needs to know which processors the run may use, and `PrintedStream` cannot tell that from the page. I pass a short description as a second argument, with two constants for the two wordings. I leave out a default value, because then a new caller could omit the description and the trace would silently be wrong or vague. The function sits in the file's anonymous namespace, so its signature can change without affecting any other file. The same constants serve the comparison message, so the trace and the comparison use the same words.

For the comparison I add a function, `FirstDifference`, that walks both vectors up to the shorter length and stops at the first unequal byte. Take `many` as the bytes 1b 40 0a and `alone` as 1b 40 0d. Today the failure shows that `many == alone` is false, followed by the page name. With the new text it also says that there are 3 bytes with every processor allowed and 3 bytes with one processor, and that the first difference is at offset 2, 0xa against 0xd.

The other case is a stream that is a prefix of the other. If `alone` has a fourth byte after the same three, the loop reaches offset 3 without finding a mismatch, and reading further would run past the end of `many`. The function then reports that the streams are the same up to offset 3, where the shorter one ends. Equal streams need no wording of their own, because GoogleTest evaluates the streamed message only when the expectation fails. For the same reason a passing run never pays for the walk over the bytes. The offset is written before the stream switches to hexadecimal, so it stays decimal like the sizes.

For the hash messages I keep the recording command in a single constant, worded exactly as in the top comment, and I note in that comment that the failures print it. A changed hash gets the command behind the condition that the change is meant, because recording must not look like the way to silence a regression. The text also says that the command records the hashes of every page, since a full run with the variable set rewrites each page's line and not just the failing one.

A missing hash can have two causes that look alike. The page may be new, or the file may not have been read at all: `RecordedHashes` returns an empty map when it cannot open the path. I therefore print the path and `recorded.size()`. A count of 0 points at the file, while a count of 4 suggests that only this page lacks a line. I also print the hash of the present stream, because `ASSERT_NE` compares iterators and so does not show it.

Some smaller messages need care to stay true. An empty stream can come from a machine that did not get ready, since `PrintedStream` returns an empty vector in that case, so the text says only that there are no bytes and blames no particular step. `r.portBytes` is optional, and `value_or(0)` makes an absent count look like a reported zero, so the message distinguishes the two. The two checked affinity calls add `std::strerror(errno)`, because a bare -1 hides the reason. That is where `<cerrno>` and `<cstring>` come in, and `std::min` brings `<algorithm>`.

All of this concerns text, so each assertion keeps its condition, its kind and its place in the order. The update path still records the hash and returns before any comparison, and the format of the hash file is untouched. I see no need for a separate test of the wording: the existing tests should pass exactly when they do now. What is worth checking by hand is one forced mismatch per message, to confirm that the page, the offset and the command read well in a log.

@@ -5,11 +5,15 @@
 // A change that is meant to change a stream records the new hashes with
 //   BREVANT_UPDATE_STREAM_HASHES=1 build-test/tests/page_stream_tests
 // (the tests run one after another there, each rewriting its own line).
+// A changed or missing hash prints this command with its failure.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +35,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The page printed on a fresh machine: its whole printer stream.
-std::vector<uint8_t> PrintedStream(const PageCase& page) {
+// The command of the comment at the top, for the failure messages.
+constexpr const char* kHowToRecord =
+    "record the hashes of every page with\n"
+    "  BREVANT_UPDATE_STREAM_HASHES=1 build-test/tests/page_stream_tests";
+
+// The processors a page is printed with, as the failure messages say it.
+constexpr const char* kAllProcessors = "with every processor allowed";
+constexpr const char* kOneProcessor = "with one processor";
+
+// Where two unequal streams part, for a failure message: the first byte
+// that differs, or the offset at which the shorter stream ends.
+std::string FirstDifference(const std::vector<uint8_t>& many, const std::vector<uint8_t>& alone) {
+  const size_t common = std::min(many.size(), alone.size());
+  size_t at = 0;
+  while (at < common && many[at] == alone[at]) ++at;
+  std::ostringstream text;
+  text << many.size() << " bytes " << kAllProcessors << ", " << alone.size() << " bytes " << kOneProcessor << "; ";
+  if (at < common)
+    text << "the first difference is at offset " << at << ": 0x" << std::hex << static_cast<int>(many[at])
+         << " against 0x" << static_cast<int>(alone[at]);
+  else
+    text << "the same up to offset " << at << ", where the shorter stream ends";
+  return text.str();
+}
+
+// The page printed on a fresh machine: its whole printer stream. Every
+// failure on the way names the page and the processors it had.
+std::vector<uint8_t> PrintedStream(const PageCase& page, const char* processors) {
+  SCOPED_TRACE(std::string("printing ") + page.name + " " + processors);
   benchpages::Machine machine({page.kind});
   EXPECT_EQ(machine.Error(), "");
   if (!machine.Error().empty()) return {};
@@ -40,7 +71,9 @@
   const brvprint::RunResult r = machine.Print(page.kind);
   EXPECT_TRUE(r.ok) << r.error;
   std::vector<uint8_t> stream = ReadFile(machine.PortFile());
-  EXPECT_EQ(r.portBytes.value_or(0), stream.size());
+  EXPECT_EQ(r.portBytes.value_or(0), stream.size())
+      << (r.portBytes ? "the job's byte count is not the size of its port file"
+                      : "the job gave no byte count for its port file");
   return stream;
 }
 
@@ -48,8 +81,8 @@
 
 TEST_P(StreamHash, PageStreamKeepsItsBytes) {
   const PageCase& page = GetParam();
-  const std::vector<uint8_t> stream = PrintedStream(page);
-  ASSERT_FALSE(stream.empty());
+  const std::vector<uint8_t> stream = PrintedStream(page, kAllProcessors);
+  ASSERT_FALSE(stream.empty()) << page.name << ": the stream has no bytes to hash";
   const std::string hash = benchpages::StreamHash(stream);
   if (std::getenv("BREVANT_UPDATE_STREAM_HASHES")) {
     benchpages::RecordHash(STREAM_HASH_FILE, page.name, hash);
@@ -57,8 +90,12 @@
   }
   const auto recorded = benchpages::RecordedHashes(STREAM_HASH_FILE);
   const auto it = recorded.find(page.name);
-  ASSERT_NE(it, recorded.end()) << "no hash recorded for " << page.name;
-  EXPECT_EQ(hash, it->second) << page.name << ": the stream (" << stream.size() << " bytes) changed";
+  ASSERT_NE(it, recorded.end()) << "no hash recorded for " << page.name << " in " << STREAM_HASH_FILE << " ("
+                                << recorded.size() << " hashes read); its stream now hashes to " << hash
+                                << "\nIf the page is new, " << kHowToRecord;
+  EXPECT_EQ(hash, it->second) << page.name << ": the stream (" << stream.size()
+                              << " bytes) changed from the one hashed in " << STREAM_HASH_FILE
+                              << "\nIf the change is meant, " << kHowToRecord;
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchmarkPages, StreamHash, ::testing::ValuesIn(benchpages::Pages()),
@@ -75,7 +112,8 @@
 TEST(StreamOnOneProcessor, GivesTheSameBytes) {
   cpu_set_t all;
   CPU_ZERO(&all);
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0)
+      << "cannot read the processors allowed: " << std::strerror(errno);
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -85,12 +123,13 @@
     }
   for (const PageCase& page : benchpages::Pages()) {
     if (page.kind != benchpages::PageKind::kPhotoPpm && page.kind != benchpages::PageKind::kBest) continue;
-    const std::vector<uint8_t> many = PrintedStream(page);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::vector<uint8_t> alone = PrintedStream(page);
+    const std::vector<uint8_t> many = PrintedStream(page, kAllProcessors);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+        << page.name << ": cannot keep to one processor: " << std::strerror(errno);
+    const std::vector<uint8_t> alone = PrintedStream(page, kOneProcessor);
     sched_setaffinity(0, sizeof all, &all);
-    ASSERT_FALSE(many.empty());
-    EXPECT_TRUE(many == alone) << page.name;
+    ASSERT_FALSE(many.empty()) << page.name << ": the stream has no bytes " << kAllProcessors;
+    EXPECT_TRUE(many == alone) << page.name << ": " << FirstDifference(many, alone);
   }
 }
 
